The SQLite journal test does not check whether a connection that opens an archive already in WAL mode gets synchronous=NORMAL. If it did not, commits could slow down unnoticed. Cover a second connection beside an open writer, and a later run that reopens the closed file and writes.

The cost of a commit is what matters on the path where a collector stores blocks, and SQLite keeps the two settings behind it in different places. The journal mode is recorded in the database file, so each later connection finds WAL there. The synchronous level belongs to the connection and starts at the library's default, usually FULL, which makes a WAL commit wait for the disk. In the test, the reader goes from Open straight to its SELECT. After writer.Close() the test moves on to the network file system checks, so neither place looks at the level of a connection that finds the file already in WAL mode.

I check the pragmas rather than measure time. A timing limit would depend on the machine and its disk, while the value of synchronous is exact. Suppose Open skipped the synchronous statement whenever the file already reported "wal". The reader's SELECT and the record count of 48 would still pass, because FULL gives the same rows, only more slowly. With the new checks, Pragma would return "2" on a library with the usual default, and the comparison with "1" would fail.

There are two cases because the file's state differs. The reader opens while the writer still holds the file. The next run opens after both connections are closed, which is what a collector meets when it starts again. That run also stores the 24 hours of 3 March and reads from day to the end of 3 March. The range already gives 48 records, so it must now give 72. I clear records first, so the count does not depend on whether ReadRange appends.

ArchiveDatabase applies the journal when it opens a file, probably through SetSqliteJournal, and that header promises WAL with synchronous=NORMAL on a local file system, so I expect both cases to pass without a change to the program. The next run closes its connection before the rollback journal part starts, because turning a file back from WAL needs it free of other connections.

@@ -59,6 +59,10 @@
     // (with the rollback journal the commit would wait for the reader and give up "database is locked").
     ArchiveDatabase reader;
     ASSERT_TRUE(reader.Open(target));
+    // The file keeps its journal mode, but synchronous belongs to the connection: one that finds the file in
+    // WAL mode already has to set it as well, or each of its commits waits for the disk.
+    EXPECT_EQ(Pragma(reader.Connection(), "journal_mode"), QStringLiteral("wal"));
+    EXPECT_EQ(Pragma(reader.Connection(), "synchronous"), QStringLiteral("1"));  // NORMAL
     QSqlQuery reading(reader.Connection());
     reading.setForwardOnly(true);
     ASSERT_TRUE(reading.exec(QStringLiteral("SELECT \"Date\" FROM \"ZT5_Arch_Values_Hour\" ORDER BY \"Date\"")));
@@ -76,6 +80,19 @@
     reader.Close();
     writer.Close();
 
+    // A collector's next run finds the closed file in WAL mode and commits as cheaply as the first.
+    {
+        ArchiveDatabase nextRun;
+        ASSERT_TRUE(nextRun.Open(target));
+        EXPECT_EQ(Pragma(nextRun.Connection(), "journal_mode"), QStringLiteral("wal"));
+        EXPECT_EQ(Pragma(nextRun.Connection(), "synchronous"), QStringLiteral("1"));  // NORMAL
+        EXPECT_TRUE(WriteHours(nextRun, TChronoArch{3, 3, 24, 0}, 24)) << nextRun.LastFailureText().toStdString();
+        records.clear();
+        ASSERT_TRUE(nextRun.ReadRange(kArchiveHourly, kSerial, day, TChronoArch{3, 3, 24, 23}, &records));
+        EXPECT_EQ(records.size(), 72u);
+        EXPECT_TRUE(nextRun.Close());
+    }
+
     // A file made in WAL mode on a local disk and now on a network share goes back to the rollback journal.
     EXPECT_EQ(JournalForFileSystem(NFS_SUPER_MAGIC), SqliteJournal::kRollback);
     EXPECT_EQ(JournalForFileSystem(long(CIFS_SUPER_MAGIC)), SqliteJournal::kRollback);
